CellWindow::lay_out gives up on distances along an axis as soon as a wall cuts the window, or a periodic window is wider than the grid. Every cell met there counts as usable, even one too far away to hold a centre within reach. The returned cell count is then too high, so the overlap query can reject a window that fits its budget, and any_cell looks into cells it could skip. For a candidate inside the box, slabs beyond reach should be left out in these two cases too, without ever dropping a cell that may hold a centre within reach.

lay_out_axis picks one of three layouts for each axis. A window that lies inside the grid goes to lay_out_inside, and a periodic one that wraps but satisfies 2 * range + 1 <= count goes to lay_out_wrapped. Both derive a distance for each slab other than the candidate's own and pass it to slab(), which marks the slab unusable when its squared bound exceeds reach_squared. Everything else falls through to lay_out_unbounded, whose comment says that no distance is known and every cell met counts.

That last group mixes different situations. For a candidate outside the box, giving up on distances is reasonable. For a candidate inside the box it is not: neither a wall nor a small periodic grid makes the distance to a cell unknowable. The cause is therefore the dispatch, which treats a cut or overlapping window as if its geometry were lost.

The effect is visible in the count. Take a walled axis of 10 cells with cell_size 1, a candidate at coordinate 0.25 in cell 0, range 2, reach_squared 1.21 and, for simple numbers, zero slack. Today the cells at offsets 0, 1 and 2 all count, so the axis has 3 usable slabs, and a candidate placed like this on all three axes gets 27 cells. The slab at offset 1 starts 0.75 away, which squares to 0.5625 and is within reach. The slab at offset 2 starts 1.75 away, which squares to 3.0625 and is not. With the new layout the axis has 2 usable slabs and the corner has 8 cells.

The periodic case behaves the same way. With 4 cells of size 1 in a box of length 4, and the same candidate, range and reach, the window spans 5 offsets, so it is wider than the grid. Today all 4 cells count, which gives 64 over three such axes. Cell 2 is 1.75 away going up and 1.25 going down, so its best squared bound is 1.5625, beyond 1.21. Cells 1 and 3 are at 0.75 and 0.25 and stay. That leaves 3 usable slabs per axis and 27 cells in total.

For walls, the bound that lay_out_inside uses is still valid. A slab below the candidate is bounded by its upper edge, and a slab above it by its lower edge. Positions clamped into the first or last cell lie past that cell's outer edge, on the side away from the candidate, so they can only be farther than the facing edge. I move the two expressions into distance_below and distance_above, so that the inside layout and the new lay_out_walled share one formula. The arithmetic and its order stay as they are, so the inside layout should produce the same values as before.

lay_out_walled keeps its own loop instead of replacing lay_out_inside. It has to ask, for each offset, whether a cell exists on either side, and a window inside the grid never needs that question. Offsets past a wall become unusable slabs holding the centre cell and a zero bound. The candidate's own slab is always usable.

For periodic windows wider than the grid, lay_out_wrapped already has the right measure, because periodic_cell_distance takes the shorter way round the box. What it lacks is protection against meeting a cell twice. I skip an offset when alternating_rank(offset) >= s.count, so each cell is kept at its first offset in the order 0, -1, +1 and so on. The check comes before wrapped_cell is called, because an offset as large as the count has no business there. A window that fits the grid has at most count offsets, so nothing is skipped and its result does not change. Since the distance goes both ways round, it does not matter which of two equivalent offsets is kept.

I considered computing distances for candidates outside the box as well, but I leave them alone. On a periodic axis, the wrapped distance assumes a coordinate in [0, length). On a walled axis the formula would hold geometrically, but the slack is probably sized for coordinates within the box. They keep going to lay_out_unbounded, and so does a walled coordinate exactly equal to box_length, because the box test is strict at the top. The comment on lay_out_unbounded has to change, since it would otherwise still claim all cut and overlapping windows.

The differences a caller can notice are a smaller return value from lay_out, fewer cells offered by any_cell, and a nearest-first order of those cells that can change where distances are now known. The overlap query compares that value with its budget, so it may now accept a window it used to turn down. Its answer should stay the same, because a slab is dropped only when its lower bound, already reduced by the slack, exceeds the reach.

Tests should pin both examples, with the 8 and 27 cell totals, and the mirrored walled case with the candidate in the last cell. A periodic axis with 2 cells is worth adding, to show that each cell is offered at most once. Most important is a comparison with a brute-force search over random centres, for walled boxes and small periodic ones whose length is not a multiple of cell_size: any centre within reach must lie in a cell that any_cell offers.

@@ -55,6 +55,17 @@
     return std::min(distance, periodic_interval_distance(x, strip, length, length));
 }
 
+// Least distance, less the slack, from the candidate to the slab `offset` cells
+// below its own: the slab's upper edge faces the candidate.
+double distance_below(const WindowAxisParameters& s, std::int64_t offset) {
+    return (s.coordinate - static_cast<double>(s.centre - offset + 1) * s.cell_size) - s.slack;
+}
+
+// The same for the slab `offset` cells above, whose lower edge faces the candidate.
+double distance_above(const WindowAxisParameters& s, std::int64_t offset) {
+    return (static_cast<double>(s.centre + offset) * s.cell_size - s.coordinate) - s.slack;
+}
+
 WindowSlab slab(std::int64_t cell, double distance, double reach_squared) {
     const double bound_squared = distance > 0 ? distance * distance : 0.0;
     return WindowSlab{cell, bound_squared, bound_squared <= reach_squared, false};
@@ -65,20 +76,42 @@
     slabs[0] = WindowSlab{s.centre, 0.0, true, false};
     std::size_t usable = 1;
     for (std::int64_t offset = 1; offset <= s.range; ++offset) {
-        const double below = (s.coordinate - static_cast<double>(s.centre - offset + 1) * s.cell_size) - s.slack;
-        const double above = (static_cast<double>(s.centre + offset) * s.cell_size - s.coordinate) - s.slack;
-        slabs[-offset] = slab(s.centre - offset, below, s.reach_squared);
-        slabs[offset] = slab(s.centre + offset, above, s.reach_squared);
+        slabs[-offset] = slab(s.centre - offset, distance_below(s, offset), s.reach_squared);
+        slabs[offset] = slab(s.centre + offset, distance_above(s, offset), s.reach_squared);
         usable += static_cast<std::size_t>(slabs[-offset].usable) + static_cast<std::size_t>(slabs[offset].usable);
     }
     return usable;
 }
 
-// A periodic window that wraps but meets every cell once: each slab's distance
-// is taken the shorter way round the box.
+// A window cut by walls: offsets past a wall meet no cell. Positions clamped into
+// an edge cell lie beyond its outer edge, so the edge that faces the candidate
+// bounds every slab as it does inside the grid.
+std::size_t lay_out_walled(const WindowAxisParameters& s, WindowSlab* slabs) {
+    const WindowSlab past_wall{s.centre, 0.0, false, false};
+    slabs[0] = WindowSlab{s.centre, 0.0, true, false};
+    std::size_t usable = 1;
+    for (std::int64_t offset = 1; offset <= s.range; ++offset) {
+        slabs[-offset] = offset <= s.centre
+                             ? slab(s.centre - offset, distance_below(s, offset), s.reach_squared)
+                             : past_wall;
+        slabs[offset] = offset <= s.count - 1 - s.centre
+                            ? slab(s.centre + offset, distance_above(s, offset), s.reach_squared)
+                            : past_wall;
+        usable += static_cast<std::size_t>(slabs[-offset].usable) + static_cast<std::size_t>(slabs[offset].usable);
+    }
+    return usable;
+}
+
+// A periodic window that wraps: each slab's distance is taken the shorter way
+// round the box. One wider than the grid meets cells twice; each is kept once,
+// at its first offset in the order 0, -1, +1, -2, +2, ...
 std::size_t lay_out_wrapped(const WindowAxisParameters& s, WindowSlab* slabs) {
     std::size_t usable = 0;
     for (std::int64_t offset = -s.range; offset <= s.range; ++offset) {
+        if (alternating_rank(offset) >= s.count) {
+            slabs[offset] = WindowSlab{0, 0.0, false, false};
+            continue;
+        }
         const std::int64_t cell = wrapped_cell(s.centre, offset, s.count);
         const double distance =
             offset == 0 ? 0.0
@@ -89,9 +122,9 @@
     return usable;
 }
 
-// A window cut by walls meets clamped cells, and a periodic one wider than the
-// grid meets cells twice (each is kept once) or a candidate outside the box:
-// no distance is known, every cell met counts.
+// The candidate lies outside the box: no distance is known, every cell met
+// counts. Walls may cut the window, and a periodic one wider than the grid meets
+// cells twice (each is kept once).
 std::size_t lay_out_unbounded(const WindowAxisParameters& s, WindowSlab* slabs) {
     std::size_t usable = 0;
     for (std::int64_t offset = -s.range; offset <= s.range; ++offset) {
@@ -118,8 +151,8 @@
         (!axis.periodic || candidate_in_box)) {
         return lay_out_inside(axis, slabs);
     }
-    if (axis.periodic && 2 * axis.range + 1 <= axis.count && candidate_in_box) {
-        return lay_out_wrapped(axis, slabs);
+    if (candidate_in_box) {
+        return axis.periodic ? lay_out_wrapped(axis, slabs) : lay_out_walled(axis, slabs);
     }
     return lay_out_unbounded(axis, slabs);
 }
